The wire CSV tests leave parts of the table unguarded. A bad size is tried only in the s column. The name limit is tried only with a Latin name one byte too long. When quoted fields are read, several values of the two wires go unchecked. A shipped wire put back through the edit form only has to be accepted, not to come back the same. Please make the tests cover bad sizes in all five size columns, the name limit from both sides, extra fields and wrong headers, so that a reader fault in one column cannot pass unnoticed.

The refusal test in its present form proves less than its name suggests. Its two bad sizes, `two` and `1e999`, both stand in the s field. A reader that validated s but took whatever it found in D, a, b or 2delta would still satisfy these lines. The contract of `parseWireCsv` is wider, because any size that is not a finite number has to fail with `WireCsvError`.

The concrete case I have in mind is the line `ПБ,rect,0,nan,2,2,0.45,Copper`. No present check contains it, so a reader that stored a NaN in `a` would go unnoticed. With the new test, that same text is the a column combined with the bad size `nan`, and `EXPECT_THROW` demands a refusal. The trace then reads `a = nan`, which identifies the failing combination at once.

I could extend the existing `badLines` array with one literal for each combination. Five columns times eight bad texts makes forty nearly identical strings, and a slip in one of them would be hard to spot. It could also make the line bad for a second reason. I prefer to keep one known valid line as a list of fields, replace a single field, and join the fields again. `QByteArrayList` has `join`, so building the line takes very little code.

That approach only works if the starting line is really accepted. Otherwise all forty refusals could come from some shared fault and would say nothing about the sizes. So the size test first asserts that the unmodified fields give exactly one wire. After that, a refusal can be attributed to the one field that has changed.

The bad sizes are chosen as different ways of not being a finite number. There is an empty field, a word, a number followed by a unit, a number too large for a double, and the spellings `nan`, `inf` and `-inf`. The last one is a decimal comma, and it needs quotes. An unquoted `1,8` would split into two fields and be refused for the field count instead. I leave negative sizes out, because the reader's contract says nothing about them and I do not want a test to invent a rule.

The name limit has a similar hole. The present check uses 51 copies of `T`, which are 51 bytes both in UTF-8 and in Windows-1251. It therefore cannot show which encoding the limit is counted in, and it does not show that 50 bytes are accepted. A reader that refused names at 40 bytes would pass it.

A Cyrillic name tells the two encodings apart. Fifty copies of `П` are 100 bytes in the UTF-8 text but 50 bytes in the catalogue, and the limit applies to the catalogue bytes. The new test requires that name to be read, with a `Tip` of 50 bytes and the same text back from `tip()`. Fifty-one copies have to be refused. The Latin letter goes through the same steps, so the existing 51-byte check is kept with exactly the same input. I test the limit on the type name only. The material probably follows the same path in the reader, but that would have to be checked before a test relies on it.

For the field count, the present list has a line with a field missing but none with a field too many. A reader that only checked for at least eight fields would quietly ignore the surplus, so I add a ninth field to an otherwise valid line. I also try each bad line a second time after a valid one. The present loop always puts the bad line directly under the header, and the contract does not depend on how many good lines come first.

The header check has one wrong spelling, `delta` for `2delta`, and nothing that shows the correct header is accepted when no data follows it. I put the correct header alone beside it, expecting an empty list, because no line is there to produce a wire or an error. Swapping a and b is the wrong header that matters most. Its eight names are all familiar, and reading on by position would exchange the two sides of each rectangular wire without any other sign. A header with its last column missing completes the set.

The successful read deserves the same care per column. Today the first wire has no check on `D` or on its material, and the second has none on its name, `a`, `b`, `s` or `delta2`. If the reader lost the second wire's cross-section of 0.985, these lines would not notice. Once the missing fields are checked, all eight columns of both wires are pinned.

The shipped range has a related weakness. `EXPECT_NO_THROW(wireFromEntry(shown))` discards the wire it gets, so a result with `a` and `b` exchanged would pass. I keep the result and compare `Tip`, `Vid` and `Mater` byte for byte. The sizes are compared as `formatF3` texts, because `shown` already holds rounded texts and a stored value with more digits may legitimately differ from what returns. I compare only the sizes that the shape uses, since those are what describe the wire. A refusal is still reported for each wire by `EXPECT_NO_THROW`, followed by the comparison failures of the default record, and the loop goes on to the next wire.

The same loop would also pass without checking anything if the parsed list were empty. `shippedCsv` returns an empty `QByteArray` when the file cannot be opened, and whether that raises an error depends on the parser. An assertion that the list is not empty makes this test independent of that behaviour. The exact count does not need repeating here, since only an empty list makes the loop meaningless.

What the tests should pin down is the outcome of each input, so I do not compare the texts of the errors. `WireCsvError` is meant to name the line, but its exact wording is not part of the contract, and a guess at it would make the tests brittle. No production code has to change for any of this. The only new dependency is the `QByteArrayList` header, which comes from the same Qt library as `QFile`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace dravik {
@@ -22,6 +23,20 @@
 QByteArray shippedCsv() {
     QFile file(QStringLiteral(DRAVIK_WIRE_CSV));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header line that a wire table must start with.
+constexpr char kHeader[] = "Tip,Vid,D,a,b,s,2delta,Mater\n";
+
+// The fields of one valid wire in the order of the header. A test changes one of them at a time,
+// so that a refusal can only come from the changed field.
+QByteArrayList validFields() {
+    return {"ПБ", "rect", "0", "1", "2", "2", "0.45", "Copper"};
+}
+
+// The header followed by one line made of `fields`.
+QByteArray csvWithLine(const QByteArrayList& fields) {
+    return QByteArray(kHeader) + fields.join(',') + "\n";
 }
 
 // Kinds of wire in the shipped range, counted from the file with a text
@@ -77,14 +92,30 @@
 // "Edit wire" shows each size with three decimals; a shipped wire brought
 // back unchanged must pass the checks of "Add wire", or it would be lost.
 TEST(ShippedWireRange, EveryWireAsEditShowsItCanBeAddedBack) {
-    for (const WireRecord& wire : parseWireCsv(shippedCsv())) {
+    const std::vector<WireRecord> wires = parseWireCsv(shippedCsv());
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(wires.empty());
+    for (const WireRecord& wire : wires) {
         SCOPED_TRACE(wire.tip().toStdString() + " s " + formatF3(wire.s).toStdString());
         // The texts follow the field order of WireEntryTexts. formatF3 rounds each size to three
         // decimals, so a stored value with more digits comes back changed and must still pass.
         WireEntryTexts shown{wire.tip(),         wire.isRound(),         formatF3(wire.D),
                              formatF3(wire.a),   formatF3(wire.b),       formatF3(wire.s),
                              formatF3(wire.delta2), wire.mater()};
-        EXPECT_NO_THROW(wireFromEntry(shown));
+        WireRecord back;
+        EXPECT_NO_THROW(back = wireFromEntry(shown));
+        EXPECT_EQ(back.Tip, wire.Tip);
+        EXPECT_EQ(back.Vid, wire.Vid);
+        EXPECT_EQ(back.Mater, wire.Mater);
+        // The sizes are compared as the form shows them, since the form has already rounded them.
+        EXPECT_EQ(formatF3(back.s), shown.s);
+        EXPECT_EQ(formatF3(back.delta2), shown.delta2);
+        if (wire.isRound()) {
+            EXPECT_EQ(formatF3(back.D), shown.D);
+        } else {
+            EXPECT_EQ(formatF3(back.a), shown.a);
+            EXPECT_EQ(formatF3(back.b), shown.b);
+        }
     }
 }
 
@@ -100,13 +131,20 @@
     ASSERT_EQ(wires.size(), 2u);
     EXPECT_EQ(wires[0].tip(), QString::fromUtf8("ПБ, \"special\""));
     EXPECT_EQ(wires[0].Vid, QByteArray("rect"));
+    EXPECT_EQ(wires[0].D, 0.0);
     EXPECT_EQ(wires[0].a, 1.8);
     EXPECT_EQ(wires[0].b, 5.6);
     EXPECT_EQ(wires[0].s, 9.7);
     EXPECT_EQ(wires[0].delta2, 0.45);
+    EXPECT_EQ(wires[0].mater(), QStringLiteral("Copper"));
+    EXPECT_EQ(wires[1].tip(), QString::fromUtf8("ПЭТВ"));
     // The word "round" in the file is stored as the round shape code, not as its text.
     EXPECT_EQ(wires[1].Vid, QByteArray("\xF1ikl"));
     EXPECT_EQ(wires[1].D, 1.12);
+    EXPECT_EQ(wires[1].a, 0.0);
+    EXPECT_EQ(wires[1].b, 0.0);
+    EXPECT_EQ(wires[1].s, 0.985);
+    EXPECT_EQ(wires[1].delta2, 0.1);
     EXPECT_EQ(wires[1].mater(), QStringLiteral("Copper"));
 }
 
@@ -117,19 +155,76 @@
         "ПБ,rect,0,1,2,two,0.45,Copper",     // not a number
         "ПБ,rect,0,1,2,1e999,0.45,Copper",   // not finite
         "ПБ,rect,0,1,2,2,0.45",              // a field missing
+        "ПБ,rect,0,1,2,2,0.45,Copper,1",     // a field too many
         "\"ПБ,rect,0,1,2,2,0.45,Copper",     // quote never closed
         "ПБ中,rect,0,1,2,2,0.45,Copper",     // not Windows-1251
     };
     for (const char* line : badLines) {
         SCOPED_TRACE(line);
-        const QByteArray text = QByteArray("Tip,Vid,D,a,b,s,2delta,Mater\n") + line + "\n";
-        EXPECT_THROW(parseWireCsv(text), WireCsvError);
-    }
-    // 51 bytes is one more than the 50 a name can hold.
-    const QByteArray longName = "Tip,Vid,D,a,b,s,2delta,Mater\n" + QByteArray(51, 'T') + ",rect,0,1,2,2,0.45,Copper\n";
-    EXPECT_THROW(parseWireCsv(longName), WireCsvError);
-    // A header naming "delta" instead of "2delta" is refused even with no data lines after it.
-    EXPECT_THROW(parseWireCsv("Tip,Vid,D,a,b,s,delta,Mater\n"), WireCsvError);
+        EXPECT_THROW(parseWireCsv(QByteArray(kHeader) + line + "\n"), WireCsvError);
+        // A valid line before the bad one does not let it pass.
+        EXPECT_THROW(parseWireCsv(csvWithLine(validFields()) + line + "\n"), WireCsvError);
+    }
+}
+
+TEST(WireCsv, RefusesABadSizeInEverySizeColumn) {
+    // The unchanged line is accepted, so each refusal below is due to the one field replaced.
+    ASSERT_EQ(parseWireCsv(csvWithLine(validFields())).size(), 1u);
+
+    struct SizeColumn {
+        const char* name;
+        int index;
+    };
+    const SizeColumn columns[] = {{"D", 2}, {"a", 3}, {"b", 4}, {"s", 5}, {"2delta", 6}};
+    const char* const badSizes[] = {
+        "",         // empty
+        "two",      // not a number
+        "1.8mm",    // a number with a unit
+        "\"1,8\"",  // decimal comma, quoted to stay one field
+        "1e999",    // too large for a double
+        "nan", "inf", "-inf",
+    };
+    for (const SizeColumn& column : columns) {
+        for (const char* bad : badSizes) {
+            SCOPED_TRACE(std::string(column.name) + " = " + bad);
+            QByteArrayList fields = validFields();
+            fields[column.index] = bad;
+            EXPECT_THROW(parseWireCsv(csvWithLine(fields)), WireCsvError);
+        }
+    }
+}
+
+// A name can hold 50 bytes of Windows-1251. A Cyrillic letter takes two bytes in the UTF-8 text
+// but one in the catalogue, so 50 of either letter fit and 51 do not.
+TEST(WireCsv, CountsTheNameLimitInCatalogueBytes) {
+    const char* const letters[] = {"T", "П"};
+    for (const char* letter : letters) {
+        SCOPED_TRACE(letter);
+        QByteArrayList fields = validFields();
+        fields[0] = QByteArray(letter).repeated(50);
+        const std::vector<WireRecord> wires = parseWireCsv(csvWithLine(fields));
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].Tip.size(), 50);
+        EXPECT_EQ(wires[0].tip(), QString::fromUtf8(letter).repeated(50));
+
+        fields[0] = QByteArray(letter).repeated(51);
+        EXPECT_THROW(parseWireCsv(csvWithLine(fields)), WireCsvError);
+    }
+}
+
+TEST(WireCsv, RefusesAWrongHeader) {
+    // The right header alone is a table without wires; a wrong one is refused even with no data
+    // lines after it.
+    EXPECT_TRUE(parseWireCsv(kHeader).empty());
+    const char* const badHeaders[] = {
+        "Tip,Vid,D,a,b,s,delta,Mater\n",   // "delta" instead of "2delta"
+        "Tip,Vid,D,b,a,s,2delta,Mater\n",  // a and b swapped
+        "Tip,Vid,D,a,b,s,2delta\n",        // a column missing
+    };
+    for (const char* header : badHeaders) {
+        SCOPED_TRACE(header);
+        EXPECT_THROW(parseWireCsv(header), WireCsvError);
+    }
 }
 
 }  // namespace
